In the render benchmark's Palette, the conversion from a byte colour to a 0..1 intensity is spelled out separately for red, green and blue, so the three copies can drift apart. Have that rule stated once, with every palette value unchanged so benchmark figures stay comparable.

Palette holds the same colours in two forms: byte tables red, green and blue, and float tables fred, fgreen and fblue. Its constructor fills all six in one loop. The three byte assignments are different formulas, and they define the palette. The three float assignments are one formula, the byte divided by 255.0f, repeated with different names. A slip in one of them, such as a wrong source table or divisor, would leave the float palette disagreeing with the byte palette, and nothing here would catch it.

The float tables depend only on the finished byte tables, so I can derive each one as a whole. A small function, ToIntensities, takes a byte table and returns a float table of the same size, and the constructor calls it once per channel after the loop. The loop then contains only the formulas that differ. The float members no longer need an initial size of 65536, because each takes its size from its byte table. I use std::transform for the conversion, which needs the algorithm header. I also considered grouping each channel's bytes and floats in a struct of its own, but that would change how the benchmarks reach the tables, for no further gain. Keeping the six member names means the code that reads them can stay as it is.

The values do not move. At index 32768 the bytes are 128, 0 and 127, and both the present loop and the new function give 128 / 255.0f, 0 and 127 / 255.0f. At index 65535 the bytes are 255, 255 and 0, which give 1, 1 and 0 either way.

The order matters: the three calls must follow the loop, since before it the byte tables are all zero. The float tables must also keep 65536 entries, because SetPaletteMaps takes bare pointers with no length. The palette is probably built outside the timed loops, which should be checked, so the extra passes over the tables should not affect the measurements. A check worth having would compare each float entry with its byte divided by 255.0f.

@@ -1,6 +1,7 @@
 // Rendering a 4096 x 4096 16-bit frame through a palette into RGBA (what the image window does on
 // every change of levels or pixels) next to a plain table lookup over the same pixels, the floor
 // of this step: the render builds a 65536-entry colour table and then does exactly that lookup.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,19 +32,28 @@
     return frame;
 }
 
+// The intensities 0..1 of a palette's byte table.
+std::vector<float> ToIntensities(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<float> intensities(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), intensities.begin(),
+                   [](std::uint8_t byte) { return byte / 255.0f; });
+    return intensities;
+}
+
 struct Palette {
     std::vector<std::uint8_t> red = std::vector<std::uint8_t>(65536), green = red, blue = red;
-    std::vector<float> fred = std::vector<float>(65536), fgreen = fred, fblue = fred;
+    std::vector<float> fred, fgreen, fblue;
     Palette()
     {
         for (int i = 0; i < 65536; ++i) {
             red[i] = static_cast<std::uint8_t>(i >> 8);
             green[i] = static_cast<std::uint8_t>((i >> 7) & 0xFF);
             blue[i] = static_cast<std::uint8_t>(255 - (i >> 8));
-            fred[i] = red[i] / 255.0f;
-            fgreen[i] = green[i] / 255.0f;
-            fblue[i] = blue[i] / 255.0f;
         }
+        fred = ToIntensities(red);
+        fgreen = ToIntensities(green);
+        fblue = ToIntensities(blue);
     }
 };
 
